When libcrypto rejects something in the RSA tests, the failure report shows only a return code that is not 1. Building the reference key, running a raw encrypt or decrypt, and running the key-pair check all discard the reason libcrypto recorded. If a key part cannot be added to the parameter set, that goes unnoticed. Please make these failures state the step that failed and libcrypto's own reasons, without leftovers from earlier calls, and make a part that cannot be added fail the test by name. What the tests accept should otherwise stay as it is.

The tests use libcrypto as the reference, so when one of its calls fails, the first question is why. The present code cannot answer that. `toOpenSsl` compares `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` with 1, `opensslRaw` does the same for its init, padding and `rc` results, and `GeneratedKeyIsConsistent` does it for `EVP_PKEY_check`. In every case googletest prints the expression and the number it got. Libcrypto normally puts its reason on the thread's error queue, but none of these places reads that queue.

There is a second gap in `toOpenSsl`. The eight `OSSL_PARAM_BLD_push_BN` calls return a status, and all eight statuses are dropped. If one push fails, the parameter set is built without that part, and `EVP_PKEY_fromdata` receives an incomplete key. The visible failure, if there is one, then appears at a later step and points at the engine's key instead of at the part that was lost. This matters because the function exists to hand over all eight parts, so that libcrypto works with the engine's own CRT values.

I want one small function in the anonymous namespace that drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. `ERR_get_error` removes the oldest entry first, so the text reads in the order in which the errors were raised. `ERR_print_errors_fp` would be shorter, but it writes to a stream outside the assertion, where the text is easily separated from the failure it explains. Returning a string lets the reasons travel with the `EXPECT_EQ` message. An empty queue needs its own wording, because a bare label followed by nothing would look like a formatting mistake.

The queue persists across calls on a thread, so reading it on failure is not sufficient by itself. A call can leave an entry behind and still succeed, and that entry would then be blamed for a later, unrelated failure. For this reason I clear the queue at the start of each libcrypto step: before the parts are pushed, before the context in `opensslRaw` is created, and before the context for `EVP_PKEY_check` is created. Clearing before context creation, not after it, keeps any error that `EVP_PKEY_CTX_new` raises, and such an error would be the real cause of the failed init that follows.

For the pushes, I prefer a table of name and value to eight separate checked statements. One assertion then covers all the parts, and the parameter name is at hand for the message. The order stays the same: modulus, exponents, factors, CRT exponents, coefficient. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because both helpers return a value and googletest's fatal assertions only work in functions that return void. It also means that `OSSL_PARAM_free` and `OSSL_PARAM_BLD_free` still run after a failure.

Two examples show the difference. Suppose the push of `OSSL_PKEY_PARAM_RSA_COEFFICIENT1` returns 0. Today nothing is reported at that point, and the code goes on with seven parts. With the check in place, the test fails there, and the message starts with that parameter's name followed by the queued reasons. Now suppose `opensslRaw` is given 127 bytes for a 1024-bit key with `encrypt` true. `RSA_NO_PADDING` needs 128 bytes, so the operation fails. Today the report says only that `rc` is not 1, and the same expression serves both directions. Afterwards it is labelled `encrypt:` and carries libcrypto's explanation.

Successful runs should behave as before. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the queue is neither read nor formatted on the normal path. No expected value changes, and the only new requirement is that each push returns 1, which it should for valid, non-negative numbers. The one other effect is that the thread's queue is emptied, and these tests probably have no other reader of it.

The new function needs `openssl/err.h` and `string`, and both belong with the existing includes. I see no need for a separate test of the message text, because the wording of libcrypto's reasons can differ between its releases, and pinning it would make the suite fragile. What is worth pinning down is the status of every push, and the new assertion does exactly that each time a reference key is built.

@@ -4,9 +4,12 @@
 // compared both ways with libcrypto, and the result codes of the front.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <string>
 
 #include "ossl_ref.h"
 #include "utility/crypto/rsa/GeneratePrime.h"
@@ -35,6 +38,20 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// The reasons libcrypto has queued on this thread, oldest first, for failure messages. Reading
+// them empties the queue.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? std::string(" libcrypto queued no reason") : text;
+}
+
 // The key as an OpenSSL key pair (fails the test when libcrypto refuses it).
 Pkey toOpenSsl(const KeyStore& k)
 {
@@ -45,19 +62,22 @@
     ref::Bn n = ref::fromBytes(k.n), e = ref::fromBytes(k.e), d = ref::fromBytes(k.d),
             p = ref::fromBytes(k.p), q = ref::fromBytes(k.q), dp = ref::fromBytes(k.dp),
             dq = ref::fromBytes(k.dq), qi = ref::fromBytes(k.qinv);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi.get());
+    struct Part { const char* name; const BIGNUM* value; };
+    const Part parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n.get()},          {OSSL_PKEY_PARAM_RSA_E, e.get()},
+        {OSSL_PKEY_PARAM_RSA_D, d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi.get()}};
+    ERR_clear_error();  // the messages below must not show older errors
+    for (const Part& part : parts)
+        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, part.name, part.value), 1)
+            << part.name << ":" << opensslErrors();
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params), 1);
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1) << "key import init:" << opensslErrors();
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params), 1)
+        << "key import:" << opensslErrors();
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     return Pkey(raw, &EVP_PKEY_free);
@@ -68,14 +88,18 @@
 {
     // RSA_NO_PADDING needs the input to be exactly the modulus length. The output buffer is sized
     // to the input, and the real length is written back through outLen.
+    const char* const op = encrypt ? "encrypt" : "decrypt";
+    ERR_clear_error();  // the messages below must not show older errors
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
-    EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
+    EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get()), 1)
+        << op << " init:" << opensslErrors();
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1)
+        << op << " padding:" << opensslErrors();
     Bytes out(in.size());
     size_t outLen = out.size();
     const int rc = encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, in.data(), in.size())
                            : EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, in.data(), in.size());
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << op << ":" << opensslErrors();
     out.resize(outLen);
     return out;
 }
@@ -154,10 +178,11 @@
     EXPECT_EQ(k.spare, Bytes(128));  // never written
 
     Pkey pkey = toOpenSsl(k);
+    ERR_clear_error();  // the message below must not show older errors
     PkeyCtx check(EVP_PKEY_CTX_new(pkey.get(), nullptr), &EVP_PKEY_CTX_free);
     // EVP_PKEY_check runs libcrypto's full key-pair validation over all the parts supplied by
     // toOpenSsl.
-    EXPECT_EQ(EVP_PKEY_check(check.get()), 1);
+    EXPECT_EQ(EVP_PKEY_check(check.get()), 1) << "key-pair check:" << opensslErrors();
 }
 
 TEST_F(RsaKey, RoundTripsAgainstOpenSsl)
